A host that offers to rename a program gets no effect from this plug-in: the rename request is accepted and dropped, even for the user's own presets, so the old name is still there afterwards. Renaming a user preset from the host should rename it on disk and in the program list, keep the current program on the same preset, and let the host know. Factory programs stay fixed. A name that another program already has, or a rename that cannot be carried out, should leave the presets as they are.

The gap sits in changeProgramName. Its body is empty and its parameters are unnamed, so whatever index and text a host passes, nothing happens. For the factory programs that is the right answer, because their names come from the built-in bank through getFactoryPresetName. For the user presets, which the host sees as programs 122 and up, it is a missing feature: the host offers a rename, the user types a name, and getProgramName returns the old one on the next query.

A concrete case shows it. Suppose the user list holds "Big Hall" and "Cellar", so they are programs 122 and 123. The host calls changeProgramName (122, "Warm Room"). Under the present code the call returns at once, getProgramName (122) reads v[0].name and still answers "Big Hall", and no file has changed.

The smallest idea would be to replace the name inside the userPresets list and stop there. I reject that, because the processor's header describes that list as the user presets on disk, and refreshUserPresetsFromDisk rebuilds it. A name changed only in memory would vanish at the next rebuild or in the next instance. So the rename has to happen to the file, and the list should then be rebuilt by the function that already does that, not patched by hand.

That leaves the question of how to find the file. All I rely on in a user preset here is its name, so I look in VeloraConstants::getUserPresetsFolder for a file matching PresetLibrary::kPresetFilePattern whose name without extension equals the preset's name. If two files share that name, for instance one .vprpreset and one .xml, there is no way to tell which one the program means, and renaming the wrong one is worse than doing nothing. The lookup then returns an empty File and the rename stops.

This rests on the assumption that a listed name is the file's own name. That is probably so, but it still has to be checked against refreshUserPresetsFromDisk. I do not want to depend on it blindly, so after moving the file I rebuild the list and look for the new name in it. If it is not there, the file moves back under its old name and the list is rebuilt once more. A wrong assumption then costs an ineffective rename and not a preset file whose name disagrees with the list.

The text from the host cannot be used as it comes. It becomes a file name, so it goes through juce::File::createLegalFileName, which drops characters such as a slash: "A/B Room" becomes "AB Room", and that is the name the host reads back. I also strip leading spaces, tildes and dots. A leading dot would give a hidden file on some systems, and JUCE treats a path that starts with a tilde as absolute on systems other than Windows, so the sibling file would not land beside the old one. If nothing is left after this, the call does nothing.

Name clashes need a decision. The editor compares currentPresetName with getFactoryPresetName to decide which factory program is current, so a user preset that took a factory name could be mistaken for that factory program. Two user presets with one name would also be indistinguishable to the file lookup. I therefore refuse a name that any factory program or any other user preset already has. The comparison ignores case, because on a disk that ignores case "Cellar" and "cellar" would be the same file.

The preset being renamed is left out of that comparison, so correcting "big hall" to "Big Hall" is allowed. The file check has to allow it as well. juce::File::moveFileTo replaces an existing target, so I must refuse when another file is already there, but on a disk that ignores case the target of a case-only rename exists and is the source itself. Testing renamed != file before renamed.exists() separates the two situations, since File comparison follows the platform's case rule.

The index of the current program needs care too. The rebuilt list is probably ordered by name, so a rename can move the preset and shift its neighbours. In the example, with "Big Hall" selected, currentProgram is 122. After the rename the list would read "Cellar", "Warm Room", and 122 would suddenly mean "Cellar" although the sound has not changed. I remember which preset currentProgram pointed at before the rebuild, look that name up afterwards and store its new index, here 123. If the row still carries that name, the index is left alone.

The same correction applies when a different user preset is renamed, or when the rename is taken back, because a rebuild can shift rows in those cases too. When the current program is a factory program, or -1 after a dice roll, the old name comes out empty and currentProgram is not touched. I set the index directly and do not go through setCurrentProgram, since that would load the preset again and discard whatever the user has adjusted since.

currentPresetName is what the editor shows, so it has to follow when the renamed preset is the current program. I change it only if it still equals the old name, because the name shown may have come from somewhere else in the meantime. Afterwards the host is told through updateHostDisplay with only the program flag set. The default flags would also announce changes to the latency and the parameters, which have not happened. The host needs this notice even though it started the rename, because the position and the cleaned-up name may differ from what it expects.

On threads, the program calls may arrive off the message thread. The header describes userPresets and currentPresetName as safe for that, and currentProgram is atomic. I work on a copy from userPresets.get() and hold no lock while the disk is touched. Sessions saved under the old preset name are not rewritten. They keep their own parameter values, and probably just no longer match a program by name.

getProgramName gets a small simplification on the way. It has its own bounds check and name lookup, and the rename needs exactly the same one in several places, so both use one file-local helper. Its results do not change: a valid row gives the preset's name and anything past the end gives empty text. The helpers stay local to this file, so the class declaration is untouched.

A test should create two preset files in a temporary home, rename program 122 while it is selected, and check the file on disk, the name at the new index, getCurrentProgram and currentPresetName. It should also check that renaming program 5, using a factory name, using the other preset's name and passing an empty text each leave the list and the files as they were. A case-only rename and a name with a slash deserve their own cases, since those take separate paths.

@@ -1,9 +1,11 @@
-// Processor shell: construction, host answers, host programs, bus layouts and the latency timer.
+// Processor shell: construction, host answers, host programs (and the renaming of user presets by the host), bus
+// layouts and the latency timer.
 #include "core/VeloraReverb.h"
 #include "core/TailFallFactors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "presets/FactoryPresets.h"
 #include "presets/PresetLibrary.h"
@@ -152,6 +154,56 @@
 }
 
 //======================================================================================================================
+namespace
+{
+// Name of the user preset in `row` of the list, empty text outside it.
+juce::String userPresetName (const std::vector<UserPreset>& presets, int row)
+{
+    return row >= 0 && row < (int) presets.size() ? presets[(size_t) row].name : juce::String();
+}
+
+// Row of the first user preset called exactly `name`, or -1.
+int rowOfUserPreset (const std::vector<UserPreset>& presets, const juce::String& name)
+{
+    for (int i = 0; i < (int) presets.size(); ++i)
+        if (presets[(size_t) i].name == name)
+            return i;
+    return -1;
+}
+
+// Whether a factory program, or a user preset outside `ownRow`, already has this name. Upper and lower case count as
+// the same: on many disks the two files would be one.
+bool programNameTaken (const std::vector<UserPreset>& presets, const juce::String& name, int ownRow)
+{
+    for (int i = 0; i < kNumFactoryPrograms; ++i)
+        if (VeloraReverbAudioProcessor::getFactoryPresetName (i).equalsIgnoreCase (name))
+            return true;
+    for (int i = 0; i < (int) presets.size(); ++i)
+        if (i != ownRow && presets[(size_t) i].name.equalsIgnoreCase (name))
+            return true;
+    return false;
+}
+
+// The file of the user preset called `name`; an empty File when there is none, or more than one to choose from.
+juce::File userPresetFile (const juce::String& name)
+{
+    const auto folder = VeloraConstants::getUserPresetsFolder();
+    if (! folder.isDirectory())
+        return {};
+
+    juce::File match;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, PresetLibrary::kPresetFilePattern))
+    {
+        if (file.getFileNameWithoutExtension() != name)
+            continue;
+        if (match != juce::File())
+            return {};
+        match = file;
+    }
+    return match;
+}
+} // namespace
+
 juce::String VeloraReverbAudioProcessor::getFactoryPresetName (int row)
 {
     if (row < 0 || row >= kNumFactoryPrograms)
@@ -195,12 +247,61 @@
         return {};
 
     return userPresets.read ([index] (const std::vector<UserPreset>& v) {
-        const auto k = (size_t) (index - kNumFactoryPrograms);
-        return k < v.size() ? v[k].name : juce::String();
+        return userPresetName (v, index - kNumFactoryPrograms);
     });
 }
 
-void VeloraReverbAudioProcessor::changeProgramName (int, const juce::String&) {}
+// Renames a user preset: its file, its entry in the list and, while it is the current program, the name shown. Factory
+// programs keep their names; a name already taken or a file that cannot be renamed changes nothing.
+void VeloraReverbAudioProcessor::changeProgramName (int index, const juce::String& newName)
+{
+    if (index < kNumFactoryPrograms)
+        return;
+
+    const int row = index - kNumFactoryPrograms;
+    const auto before = userPresets.get();
+    const auto oldName = userPresetName (before, row);
+    // The name becomes a file name: a leading dot would hide the file, a leading tilde would read as a home folder.
+    const auto name = juce::File::createLegalFileName (newName).trimCharactersAtStart (" ~.").trimEnd();
+    if (oldName.isEmpty() || name.isEmpty() || name == oldName || programNameTaken (before, name, row))
+        return;
+
+    const auto file = userPresetFile (oldName);
+    if (file == juce::File())
+        return;
+
+    // moveFileTo replaces what is there; where case does not count, a change of case alone finds the file itself.
+    const auto renamed = file.getSiblingFile (name + file.getFileExtension());
+    if ((renamed != file && renamed.exists()) || ! file.moveFileTo (renamed))
+        return;
+
+    const int playing = currentProgram.load();
+    refreshUserPresetsFromDisk();
+    const bool listed = rowOfUserPreset (userPresets.get(), name) >= 0;
+    if (! listed)   // the list does not show the new name: back to the old one
+    {
+        renamed.moveFileTo (file);
+        refreshUserPresetsFromDisk();
+    }
+
+    // The rows may have moved: the current program stays on the preset it was on.
+    const auto after = userPresets.get();
+    const int playingRow = playing - kNumFactoryPrograms;
+    const auto playingName = listed && playing == index ? name : userPresetName (before, playingRow);
+    if (playingName.isNotEmpty() && userPresetName (after, playingRow) != playingName)
+    {
+        const int newRow = rowOfUserPreset (after, playingName);
+        if (newRow >= 0)
+            currentProgram = kNumFactoryPrograms + newRow;
+    }
+
+    if (! listed)
+        return;
+
+    if (playing == index && currentPresetName.get() == oldName)
+        currentPresetName = name;
+    updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+}
 
 //======================================================================================================================
 bool VeloraReverbAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
